A filled area in the model space picture is drawn at its true width only. A narrow hatch or solid in a large drawing therefore comes out far below one pixel and practically vanishes, while a plain line beside it keeps the pen's width.

Even-odd fills, such as hatches and solids, should stay visible at any drawing size: an area whose average width is below the pen should show about as wide as the pen, in its own colour. That includes a thin band left between an outline and its hole. Areas already wide enough, and glyph outlines, should come out as they do now.

The picture has two kinds of marks, and they treat size differently. Strokes are drawn with a pen of `std::max(w, h) / 1000`, so they keep a readable width whatever the drawing measures. Fills sit in a group with `stroke="none"` and are painted exactly as large as their contours. Nothing gives a fill a minimum width, and that is the gap.

An example shows how bad it gets. Take a horizontal strip 1000 units long and 0.1 wide as the whole drawing. The margin is 50 on each side, so `w` is 1100 and `pen` is 1.1. The picture is 1000 pixels wide, so the strip is about 0.09 pixel high and a renderer blends it into the white paper. A line of the same length is one pixel wide. The strip is in the file, but a person looking at the picture concludes that it was never drawn.

The collector does keep the edges of fills as strokes: `Look` has an `edge` flag for strokes that only edge a fill, kept for picking and not drawn. Drawing those edges would be the shortest route, but a stroke carries no reference to its fill. I could not tell which edges belong to a thin area, and drawing all of them would outline every solid. Working from the contours of each `Fill` avoids that, and it needs nothing from the collector.

So I need a measure of how wide an area is. A bounding box does not help, because a thin diagonal strip has a large box. Twice the area divided by the length of the boundary works for any direction. It gives nearly the width for a long strip, half the side for a square and the radius for a disc. For the strip above it is 200 / 2000.2, or about 0.09999. If the same strip were 5 wide, it would be 10000 / 2010, or about 4.98, which is well above the pen of 1.1.

When the value is below the pen, I add a second path along the same contours with `fill="none"` and a stroke in the fill's colour. Its width is the pen minus the thickness, not the full pen. Half of that stroke falls outside each side of the strip, so a strip of width t grows to about the pen's width. For the 0.1 strip the `stroke-width` is 1.00001. The correction shrinks to zero as the thickness reaches the pen, so an area does not jump in size when the drawing's extents change slightly.

Holes decide whether the measure is right. A band between a square of side 100 and a hole of side 99.8 is only 0.1 wide, yet each contour alone encloses about 10000 square units. The hole has to be taken off the size, while its length is added to the edge. That gives 2 * 39.96 / 799.2, which is 0.1, and in the same 1100-unit picture the added stroke is 1 wide. Since both contours are stroked, the band gains half of that on each side.

One fill can also hold several separate areas, and one average over all of them would let a large area hide a sliver. I therefore split a fill into areas, each made of an outer contour and the holes directly inside it. With the contours sorted by size, largest first, I search backwards from each one, and the first contour that encloses it is its nearest container. A contour inside a filled one is a hole, and a contour inside a hole starts a new area, which is what the even-odd rule paints.

The containment test must cope with contours that touch. Ray casting from a single point is ambiguous when that point lies on the other contour, so two squares sharing a side could be taken for a square and its hole. Requiring the inner box to lie within the outer box rules that case out. Requiring the outer contour to be strictly larger keeps two identical contours from being nested in each other. Both checks also run before the ray casting, which matters because the search is quadratic in the number of contours in the worst case.

Numbers need some care as well. The area sum takes coordinates relative to the contour's first point, because products of large world coordinates would otherwise swamp the area of a narrow strip. A contour whose size or length is not finite is left out of the measuring, since a NaN would break the ordering that `std::stable_sort` relies on. Its ordinary fill path is still written as before. A contour with no length at all has thickness 0 and gets the full pen with round caps, so it appears as a dot.

The measure is an average, and I accept what follows from that. A broad area with a thin tail counts as broad, and its tail is not widened. A contour that crosses itself like a bow tie has lobes that cancel in the signed area, so it may get an outline it does not need. That outline is in the area's own colour and adds half a pen on each side, which is hard to notice on a large shape.

Glyph outlines stay out of this. They are the non-zero fills, as `Fill` describes them, and thickening small letters would close their counters and turn text into blobs. Checking `evenOdd` at the call keeps them as they are. Hatches and solids are even-odd, and wide polylines probably are too, since that is the default of `Fill`.

Placement in the output matters for overlaps. I write the extra path directly after the fill it belongs to, inside the same group, so a later fill still covers it and the strokes still come on top. The fill's own path keeps its exact text, and an area at least as thick as the pen adds nothing. The loop that writes contours as path data is now needed twice, so it becomes a member of `Frame`, with the same output as before, including the closing `Z` for an empty contour.

Several callers compare the picture of one database with that of another and expect equal text. The extra paths depend only on the fill's contours, its colour, the frame and the pen, so equal geometry still gives equal pictures. The dash arrays that a test searches for belong to the strokes, and this change does not touch how those are written.

A test should use a drawing about 1000 units across with a solid 0.1 wide, and expect a path with `fill="none"` in the solid's colour. The same solid at width 5 should produce no such path. A square with a slightly smaller hole should be widened along both contours, and the same square without the hole should not. A fill that combines a broad square with a separate sliver should get one extra path, for the sliver alone. Small outline text should gain none.

@@ -1,5 +1,6 @@
 #include "headless/render/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,85 @@
   return buf;
 }
 
+// A closed contour of a fill, measured as the picture shows it (in the XY plane).
+struct Ring {
+  const Stroke* contour = nullptr;
+  AcDbExtents box;
+  double size = 0, length = 0;  // the area it encloses and the length of its sides
+  size_t area = 0;              // the index of the Area it bounds
+  bool hole = false;
+};
+
+Ring measured(const Stroke& contour) {
+  Ring ring;
+  ring.contour = &contour;
+  // Relative to the first point: far from the origin the products would swamp a thin area.
+  const AcGePoint3d& o = contour.front();
+  const AcGePoint3d* a = &contour.back();
+  double twice = 0;
+  for (const AcGePoint3d& b : contour) {
+    twice += (a->x - o.x) * (b.y - o.y) - (b.x - o.x) * (a->y - o.y);
+    ring.length += std::hypot(b.x - a->x, b.y - a->y);
+    ring.box.addPoint(b);
+    a = &b;
+  }
+  ring.size = std::fabs(twice) / 2;
+  return ring;
+}
+
+// Whether one contour lies inside another; contours of a fill are taken not to cross.
+bool encloses(const Ring& outer, const Ring& inner) {
+  if (outer.size <= inner.size) return false;
+  for (int i = 0; i < 2; ++i)
+    if (inner.box.minPoint()[i] < outer.box.minPoint()[i] || inner.box.maxPoint()[i] > outer.box.maxPoint()[i])
+      return false;
+  const AcGePoint3d& p = inner.contour->front();
+  const AcGePoint3d* a = &outer.contour->back();
+  bool in = false;
+  for (const AcGePoint3d& b : *outer.contour) {
+    if ((a->y > p.y) != (b.y > p.y) && p.x < a->x + (p.y - a->y) * (b.x - a->x) / (b.y - a->y)) in = !in;
+    a = &b;
+  }
+  return in;
+}
+
+// One connected area of an even-odd fill: an outer contour and the holes directly in it.
+struct Area {
+  std::vector<const Stroke*> contours;
+  double size = 0, edge = 0;  // without the holes; the length of all its contours
+  // The average width: nearly the width of a long strip, the radius of a disc.
+  double thickness() const { return edge > 0 ? std::max(0.0, 2 * size / edge) : 0.0; }
+};
+
+std::vector<Area> areasOf(const Fill& fill) {
+  std::vector<Ring> rings;
+  for (const Stroke& contour : fill.contours) {
+    if (contour.empty()) continue;
+    const Ring ring = measured(contour);
+    if (std::isfinite(ring.size) && std::isfinite(ring.length)) rings.push_back(ring);
+  }
+  // Largest first: going back from a ring, the first that encloses it is the nearest around it.
+  std::stable_sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.size > b.size; });
+  std::vector<Area> areas;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    Ring& ring = rings[i];
+    size_t j = i;
+    while (j > 0 && !encloses(rings[j - 1], ring)) --j;
+    ring.hole = j > 0 && !rings[j - 1].hole;
+    if (ring.hole) {
+      ring.area = rings[j - 1].area;
+    } else {
+      ring.area = areas.size();
+      areas.emplace_back();
+    }
+    Area& area = areas[ring.area];
+    area.contours.push_back(ring.contour);
+    area.size += ring.hole ? -ring.size : ring.size;
+    area.edge += ring.length;
+  }
+  return areas;
+}
+
 // A linetype's pattern as an SVG dash array: dashes and gaps alternate from a dash, a
 // dot is a dash of no length (drawn round). A pattern too fine to see is drawn solid, as
 // the host draws it.
@@ -74,7 +154,30 @@
     std::snprintf(buf, sizeof buf, "%.6g,%.6g ", p.x - x0, y1 - p.y);
     out += buf;
   }
+  // A closed contour as path data.
+  void contour(std::string& out, const Stroke& points) const {
+    for (size_t i = 0; i < points.size(); ++i) {
+      out += i == 0 ? "M" : "L";
+      point(out, points[i]);
+    }
+    out += "Z ";
+  }
 };
+
+// Edges the areas of a fill that are thinner than the pen, in the fill's colour and just
+// wide enough that they show about as wide as the pen.
+void edgeThinAreas(std::string& out, const Fill& fill, const Frame& f, double pen) {
+  char buf[128];
+  for (const Area& area : areasOf(fill)) {
+    const double lacking = pen - area.thickness();
+    if (lacking <= 0) continue;
+    std::snprintf(buf, sizeof buf,
+                  "\" stroke-width=\"%.6g\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"", lacking);
+    out += "<path fill=\"none\" stroke=\"" + aciColor(fill.color) + buf;
+    for (const Stroke* contour : area.contours) f.contour(out, *contour);
+    out += "\"/>\n";
+  }
+}
 
 }  // namespace
 
@@ -98,6 +201,7 @@
   f.x1 += margin;
   f.y1 += margin;
   const double w = f.x1 - f.x0, h = f.y1 - f.y0;
+  // The width of the strokes, and about the least width an even-odd area shows with.
   const double pen = std::max(w, h) / 1000;
   char buf[256];
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -107,18 +211,15 @@
   out += buf;
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   // Fills first (solid hatches, solids, wide polylines, outline glyphs), strokes over them.
+  // The edging of thin areas follows its own fill, so that later fills still cover it.
   out += "<g stroke=\"none\">\n";
   for (const Fill& fill : draw.fills) {
     out += "<path fill=\"" + aciColor(fill.color) + "\" fill-rule=\"" + (fill.evenOdd ? "evenodd" : "nonzero") +
            "\" d=\"";
-    for (const Stroke& contour : fill.contours) {
-      for (size_t i = 0; i < contour.size(); ++i) {
-        out += i == 0 ? "M" : "L";
-        f.point(out, contour[i]);
-      }
-      out += "Z ";
-    }
+    for (const Stroke& contour : fill.contours) f.contour(out, contour);
     out += "\"/>\n";
+    // Not the glyphs (non-zero): widened, small letters would close up.
+    if (fill.evenOdd) edgeThinAreas(out, fill, f, pen);
   }
   out += "</g>\n";
   std::snprintf(buf, sizeof buf,
